On the contact sheets, the code printed above a glyph can be cut off. The label only gets the width of the glyph below it, so on the narrow 5x7 sheet a three-digit code with its hex value loses its right edge when the system font is wide. A tall font can lose its lower edge in the same way. Every label should be readable in full, whatever default font the machine has. A sheet may grow for this where needed, but where the labels already fit, cell sizes and glyph positions should stay as they are.

Each cell of a sheet holds a label and, under it, the glyph. The label is the code in decimal and then in two-digit hex, drawn with `drawText` into a `QRect` that is `glyphWidth` wide and `kLabelHeight` high. The flags are only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle, so anything beyond `glyphWidth` disappears without any error.

The cause is that the label's width is tied to something unrelated to it. `glyphWidth` follows from the columns of the matrix and the dot size, while the label's width follows from the font. The pixel size of the font is fixed at 11, but its family is whatever `painter.font()` returns, which is probably the platform default. Character widths at 11 pixels differ noticeably between families, so the same sheet can be fine on one machine and cut on another.

The 5x7 matrix is the tight case. Its glyph is 39 pixels wide at dot size 7, and its codes run up to 255, so many labels have six characters. Take code 221, whose label is "221 DD", and assume a font with 7-pixel digits, a 4-pixel space and a 9-pixel D. The text needs 21 + 4 + 18 = 43 pixels and gets 39, so the last letter loses 4 of its 9 pixels. For a sheet meant for looking up glyphs by code, a damaged hex digit is a real defect.

I want to measure the labels with the font that draws them and let the result take part in the cell size. The content width of a cell becomes the larger of the glyph width and the widest label on that sheet. With the same assumed font, and "221 DD" as the widest label, the content width becomes 43 and the cell 43 + 24 = 67 pixels instead of 63. Sixteen columns then give an image 1072 pixels wide instead of 1008, and the label is complete.

Code 65 shows the case that already works. Its label "65 41" needs 4 * 7 + 4 = 32 pixels in that font, which fits in 39, so today it is drawn whole. It will still be whole, although its column moves if a wider label elsewhere on the sheet widens the grid. If no label on a sheet exceeds the glyph width, the larger of the two values is `glyphWidth` again, and the cell width is exactly what it is now.

Height has the same weakness in a milder form. `kLabelHeight` is 16, which is enough for most fonts at 11 pixels, but some families have generous line spacing. I will keep 16 as the minimum and let a taller label raise it. The dots must then start below the measured height, because their vertical offset currently adds `kLabelHeight` directly. If only the cell height grew, the dots would be painted over the bottom of the label, since they are drawn after it.

The smallest alternative is to add `Qt::TextDontClip` or to pass the cell width to `drawText`. Either lets the label run into the margin, and with 12 pixels on each side there are 24 pixels before the next label starts. That would cover my example, but it only moves the limit, it eats the space that separates neighbouring labels, and it does nothing about height. A smaller font would make the labels harder to read and would still depend on the family. Measuring removes the guess.

The measurement has to happen before the `QImage` exists, because it decides the image's size, so I cannot take the font from the painter. A default-constructed `QFont` is the application's default font, which should be the same one a fresh painter on an image starts with. Since the size is set in pixels, the resolution of the device should not matter either. I will build the font in one place, measure with it, and hand the same object to `painter.setFont`.

Measuring and drawing must also agree on the text and the flags, otherwise the room could be right for a different string. So the text comes from a single function used by both, with the same format and the same `toUpper` as today, and the alignment flags become one constant. `QFontMetrics::boundingRect` with a rectangle and flags is the counterpart of that `drawText` overload. It returns whole pixels that enclose the text, so I avoid rounding a fractional width down by hand. An empty rectangle is fine as input, because no word wrap is requested and the result may extend beyond it.

I will measure every code of the sheet instead of picking the largest one. In a proportional font the widest label is not necessarily the last: "221 DD" can easily be wider than "255 FF". The loop covers at most 224 short strings for the 5x7 sheet, which is negligible beside painting all the dots. One size for the whole sheet also keeps the plain grid, so the index arithmetic for `x0` and `y0` holds unchanged.

A test should compare the image width with the measured labels: with a wide default font, the width divided by 16, less 24, must be at least the widest label and at least the glyph width. With a narrow font the 5x7 image must stay 1008 pixels wide. A useful visual check is the row from 208 to 223, whose hex values all start with D, on a machine with a wide default font. Anything that relies on fixed pixel dimensions of these images would notice the growth, and that still has to be checked, though I consider it unlikely for sheets meant to be looked at.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,26 +30,57 @@
 constexpr int kPerRow = 16;
 constexpr int kGap = 1;
 constexpr int kMargin = 12;
-constexpr int kLabelHeight = 16;
+constexpr int kLabelHeight = 16; // the least height of a label; a tall font gets more
+constexpr int kLabelPixelSize = 11;
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop;
 
-// Cells share one size, so the sheet is a plain grid of kPerRow columns and one row per started
-// group of sixteen codes.
+// The label shows the code in decimal, then in two-digit upper-case hex, so 65 reads "65 41".
+QString labelText(int code)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The application's default font in a fixed pixel size. Its family, and so the width of a label,
+// differs from machine to machine.
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(kLabelPixelSize);
+    return font;
+}
+
+// The room that holds any label of the sheet uncut. Every code is measured, since in a proportional
+// font the widest label need not be the last one.
+QSize labelRoom(const Sheet &sheet, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QSize room(0, kLabelHeight);
+    for (int code = sheet.firstCode; code <= sheet.lastCode; ++code)
+        room = room.expandedTo(metrics.boundingRect(QRect(), kLabelFlags, labelText(code)).size());
+    return room;
+}
+
+// Cells share one size, wide enough for the glyph and for the widest label, so the sheet is a plain
+// grid of kPerRow columns and one row per started group of sixteen codes.
 QImage drawSheet(const Sheet &sheet)
 {
     const Lcd::GlyphSize size = Lcd::glyphSize(sheet.matrix);
     // No gap after the last dot: 5 columns at dot 7 give 5 * 8 - 1 = 39 pixels.
     const int glyphWidth = size.columns * (sheet.dot + kGap) - kGap;
     const int glyphHeight = size.rows * (sheet.dot + kGap) - kGap;
-    const int cellWidth = glyphWidth + 2 * kMargin;
-    const int cellHeight = glyphHeight + kLabelHeight + 2 * kMargin;
+    // drawText clips a label to its rectangle, so the labels are measured before the grid is laid
+    // out; a label wider than the glyph widens the cell.
+    const QFont font = labelFont();
+    const QSize label = labelRoom(sheet, font);
+    const int contentWidth = std::max(glyphWidth, label.width());
+    const int cellWidth = contentWidth + 2 * kMargin;
+    const int cellHeight = glyphHeight + label.height() + 2 * kMargin;
     // Codes 32 to 255 give 223 / 16 + 1 = 14 rows; 32 to 127 give 6.
     const int rows = (sheet.lastCode - sheet.firstCode) / kPerRow + 1;
 
     QImage image(kPerRow * cellWidth, rows * cellHeight, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 236));
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(11);
     painter.setFont(font);
     const QColor lit(20, 24, 40);
     const QColor unlit(214, 216, 206);
@@ -57,10 +91,7 @@
         const int x0 = (index % kPerRow) * cellWidth + kMargin;
         const int y0 = (index / kPerRow) * cellHeight + kMargin;
         painter.setPen(QColor(90, 90, 90));
-        // The label shows the code in decimal, then in two-digit upper-case hex, so 65 reads "65
-        // 41".
-        painter.drawText(QRect(x0, y0, glyphWidth, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1 %2").arg(code).arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        painter.drawText(QRect(x0, y0, contentWidth, label.height()), kLabelFlags, labelText(code));
         // A code with no glyph gets every dot in the near-white noGlyph colour, unlike a blank
         // glyph whose dots are all unlit.
         const bool present = Lcd::hasGlyph(sheet.matrix, code);
@@ -68,7 +99,7 @@
         for (int r = 1; r <= size.rows; ++r) {
             for (int k = 1; k <= size.columns; ++k) {
                 const QColor color = !present ? noGlyph : Lcd::GlyphDot(sheet.matrix, code, r, k) ? lit : unlit;
-                painter.fillRect(x0 + (k - 1) * (sheet.dot + kGap), y0 + kLabelHeight + (r - 1) * (sheet.dot + kGap),
+                painter.fillRect(x0 + (k - 1) * (sheet.dot + kGap), y0 + label.height() + (r - 1) * (sheet.dot + kGap),
                                  sheet.dot, sheet.dot, color);
             }
         }
